The tests compare an edited CodeLines only with a fresh rebuild of the same text: its text, lines, line starts, table size and words. After an edit they rarely ask the questions the editor asks: which line holds an offset, and what range a location covers. A lookup that goes wrong after an edit could pass, as could a line-splitting mistake shared by update and rebuild. Edited models, and the snapshots compared with a rebuild, should also have these lookups checked against lines worked out independently from the documented rules. Please keep the existing checks.

The comparison helper expectSameModel takes two const models and compares what they hold: the code, the lines, the starts, the size of the line table in use and the words. Its comment calls this the whole observable state, but that is not accurate. lineIndex and locationForCharacterLocation are not const, because they build a lazy model on first use, so the helper cannot call them through its const references. locationToRange and locationToFullLinesRange are const, and the helper does not ask them either.

This matters because an edited model keeps its table differently from a rebuilt one. The header says that the change in length of an edit stays owed by the later lines as a pending shift, and that the table's spare room is a gap placed at the last edit. Reading starts one line at a time through locationForLine exercises one path through that arrangement. Finding the line for an offset is a search over the same table, probably with its own handling of the gap and the shift, and a mistake there would not show in a list of starts.

The second weakness is the source of truth. The random tests and the edge tests ask whether an update equals a rebuild. If both read the text with the same mistaken rule, they agree and the test passes. Hand-written tables give some protection, but they cover only a few texts. An independent answer is cheap here, because the header states the line rules completely: six terminators, with CR LF counted as one, and an extra empty line when the text is empty or ends in the newline set.

I therefore want a small reference splitter in the test that works directly on the UTF-16 units. It deliberately does not use enumerateLines or isLineTerminator, since the model is documented in terms of the former and sharing it would bring the shared mistake back. It finds the next terminator, takes the text before it as a line, and skips two units for CR LF and one otherwise. After the last line it adds the empty one if the newline set calls for it.

On top of that goes a second helper, expectReferencePositions, which takes a non-const model and the text the model should hold. I prefer this to making expectSameModel non-const, because several callers hand that helper temporaries and const rebuilt models. Copying the model inside expectSameModel would be worse still: it would question a snapshot, whose table is allocated without spare room, instead of the edited model I want to test. The comment on expectSameModel has to change, so that it claims only what the helper compares.

For each line it visits, the helper asks lineIndex at the line's start, halfway through the line, at the end of its text and at the last offset that still belongs to it. Starts only increase from line to line, so the two ends of a line are where an error of one unit or one line shows. For the last line, the last offset is the end of the text itself. The helper also asks for one offset before the text and one past it, and for the starts of line -1 and of the line after the last, because the header gives a fixed answer for each of those.

One trap is the vertical tab. For "a\v" the reference lines are "a\v" at 0 and an empty line at 2. The end of the first line's text is offset 2, which is already the start of the second line, so asking for line 0 there would be wrong. The helper takes the smaller of the text's end and the last offset of the line, which is 1 in this case. The full-lines range still uses the real length of the line, so it stays {0, 2}.

The location checks go through the same offset. locationForCharacterLocation must give the line and the column, locationToRange must turn that point back into an empty range at the same offset, and locationToFullLinesRange must give the line's text without its terminator. I do not convert a column that lies inside a terminator back into a range. The header does not say explicitly what such a column means, and a test should not fix an answer that nobody has promised.

Cost needs a limit. The random test runs 400 steps for each seed in its shorter setups, and the long setup allows a text of up to 40000 units. The reference lines and starts are compared in full every time, but the lookups visit every line only while the model has fewer than 200 lines and spread out evenly above that. Looking up every unit would be wasteful in the setup with one line of about 3000 units, where four offsets per line already cover both edges.

Generated comparisons are hard to read when they fail, so I also want sequences with the answers written out. Take "abc\ndef\nghi\njkl", whose lines start at 0, 4, 8 and 12. Typing "XY" at offset 1 moves the later starts to 6, 10 and 14, so offset 13, the terminator after "ghi", must answer line 2 starting at 10. Today the table of single edits would compare the list of starts for such a case and never ask about offset 13. With the new checks that question is asked after the edit, and then again after an edit at the end of the text and another at its beginning, all on the same model.

Spans need the same treatment, because a span depends on two starts. In that text, the location 1:1-3:2 covers {5, 9}, and its full lines cover {4, 11}. After "XY" is typed, these become {7, 9} and {6, 11}: both ends move together. When the LF after "def" is then replaced by CR LF, the first start stays at 6 and the fourth moves to 15, so the span becomes {7, 10} and the full lines {6, 12}. That step catches an implementation which shifts both ends by the same amount.

I also add a deterministic companion to the random test. It starts from a handful of short texts dense with terminators, and for each of them it replaces every possible stretch with each of eight pieces through updateFrom. Pairs of CR and LF being joined or split, a final vertical tab appearing and a comment sign at the start of a line all come up without relying on a seed. The range and the change in length are given as a text storage reports them: the inserted stretch in the new text, and the inserted length minus the removed length.

The existing tests get the new helper beside their present checks, and none of those checks is removed. This includes models built lazily or from no code, batched edits, updates that fall back to a rebuild, and snapshots. Where a temporary snapshot is compared today, a named one is needed, since the new helper takes a non-const reference. Both helpers use fatal assertions, so the loops that stop at HasFatalFailure still stop at the first divergence.

The rebuild table gains four texts that pin down the line rules by hand: a vertical tab in the middle of a line, a form feed alone, LF followed by CR, and CR followed by CR LF. They matter because the reference splitter is itself new code and should agree with literal expectations before it judges anything else. For "a\r\r\nb", for example, the expected lines are "a", "" and "b" at 0, 2 and 4. All the expected values follow from the rules in the header, so the program as it stands should satisfy them.

@@ -33,7 +33,8 @@
     return std::vector<UString>(model.lines().begin(), model.lines().end());
 }
 
-// The whole observable state of a model, for comparing an updated model with a rebuilt one.
+// What a model holds, for comparing an updated model with a rebuilt one. The lookups by offset and
+// by location are checked by expectReferencePositions.
 void expectSameModel(const CodeLines& updated, const CodeLines& rebuilt, const std::string& context)
 {
     ASSERT_EQ(updated.code(), rebuilt.code()) << context;
@@ -42,6 +43,76 @@
     ASSERT_EQ(lineStarts(updated), lineStarts(rebuilt)) << context;
     ASSERT_EQ(updated.lineIndicesMemorySize(), rebuilt.lineIndicesMemorySize()) << context;
     ASSERT_EQ(updated.words(), rebuilt.words()) << context;
+}
+
+// The lines of a text and their starts, worked out without the engine.
+struct ReferenceLines {
+    std::vector<UString> texts;
+    std::vector<int64_t> starts;
+};
+
+// Splits `text` by the rules CodeLines.h states, on purpose without foundation::enumerateLines: a
+// mistake that an update and a rebuild share must not be shared by what they are compared with.
+ReferenceLines referenceLines(const UString& text)
+{
+    const UString terminators = u"\n\r\u0085\u2028\u2029";
+    const UString newlineSet = u"\n\v\f\r\u0085\u2028\u2029";
+    ReferenceLines reference;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(terminators, start), text.size());
+        reference.texts.push_back(text.substr(start, end - start));
+        reference.starts.push_back(static_cast<int64_t>(start));
+        const bool isPair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    if (text.empty() || newlineSet.find(text.back()) != UString::npos) {
+        reference.texts.push_back(UString());
+        reference.starts.push_back(static_cast<int64_t>(text.size()));
+    }
+    return reference;
+}
+
+// Asks a built model, whose text should be `text`, where its lines are, which line holds an offset
+// and what range a location covers, and compares the answers with the reference lines. The lookups
+// visit about SAMPLED_LINES lines of a long text, every line of a shorter one.
+void expectReferencePositions(CodeLines& model, const UString& text, const std::string& context)
+{
+    constexpr int64_t SAMPLED_LINES = 200;
+    const ReferenceLines reference = referenceLines(text);
+    const int64_t size = foundation::length(text).value;
+    const int64_t count = static_cast<int64_t>(reference.starts.size());
+    ASSERT_EQ(linesOf(model), reference.texts) << context;
+    ASSERT_EQ(lineStarts(model), reference.starts) << context;
+    ASSERT_EQ(model.codeLength(), Utf16Offset(size)) << context;
+
+    // Offsets and lines outside the text answer its first or last position.
+    const CodeLines::LinePosition first { LineIndex(0), Utf16Offset(0) };
+    const CodeLines::LinePosition last { LineIndex(count - 1), Utf16Offset(reference.starts.back()) };
+    ASSERT_EQ(model.lineIndex(Utf16Offset(-1)), first) << context;
+    ASSERT_EQ(model.lineIndex(Utf16Offset(size + 1)), last) << context;
+    ASSERT_EQ(model.locationForLine(LineIndex(-1)), Utf16Offset(0)) << context;
+    ASSERT_EQ(model.locationForLine(LineIndex(count)), Utf16Offset(size)) << context;
+
+    const int64_t stride = count / SAMPLED_LINES + 1;
+    for (int64_t line = 0; line < count; line += stride) {
+        const size_t index = static_cast<size_t>(line);
+        const int64_t start = reference.starts[index];
+        const Utf16Offset lineLength = foundation::length(reference.texts[index]);
+        // The last offset that belongs to the line; the last line also has the end of the text.
+        const int64_t lastOffset = line + 1 < count ? reference.starts[index + 1] - 1 : size;
+        // After a final vertical tab the end of the line's text is already the next line's start.
+        const int64_t textEnd = std::min(start + lineLength.value, lastOffset);
+        const CodeLines::LinePosition expected { LineIndex(line), Utf16Offset(start) };
+        for (int64_t offset : { start, (start + lastOffset) / 2, textEnd, lastOffset })
+            ASSERT_EQ(model.lineIndex(Utf16Offset(offset)), expected) << context << ", offset " << offset;
+
+        const auto point = model.locationForCharacterLocation(Utf16Offset(textEnd));
+        ASSERT_EQ(point->firstLine, LineIndex(line)) << context << ", offset " << textEnd;
+        ASSERT_EQ(point->firstColumn, Utf16Offset(textEnd - start)) << context << ", offset " << textEnd;
+        ASSERT_EQ(model.locationToRange(*point), (Range { Utf16Offset(textEnd), Utf16Offset(0) })) << context << ", line " << line;
+        ASSERT_EQ(model.locationToFullLinesRange(*point), (Range { Utf16Offset(start), lineLength })) << context << ", line " << line;
+    }
 }
 
 std::string printable(const UString& text)
@@ -77,12 +148,18 @@
         { u"a\u2028b\u0085c\u2029", u({ u"a", u"b", u"c", u"" }), { 0, 2, 4, 6 } },
         // A vertical tab ends no line but is in the newline set: the text gets an empty last line.
         { u"a\v", u({ u"a\v", u"" }), { 0, 2 } },
+        { u"a\vb", u({ u"a\vb" }), { 0 } },
+        { u"\f", u({ u"\f", u"" }), { 0, 1 } },
+        // Only CR followed by LF is a pair, and a CR before the pair ends a line of its own.
+        { u"\n\r", u({ u"", u"", u"" }), { 0, 1, 2 } },
+        { u"a\r\r\nb", u({ u"a", u"", u"b" }), { 0, 2, 4 } },
     };
     for (const Case& c : cases) {
         CodeLines model(UString(c.text));
         EXPECT_TRUE(model.isBuilt());
         EXPECT_EQ(linesOf(model), c.lines) << printable(c.text);
         EXPECT_EQ(lineStarts(model), c.starts) << printable(c.text);
+        expectReferencePositions(model, c.text, printable(c.text));
     }
 }
 
@@ -135,6 +212,9 @@
     EXPECT_FALSE(none.isBuilt());
     EXPECT_EQ(none.lineIndexOnlyCharacter(Utf16Offset(0)), Utf16Offset(0));
     EXPECT_EQ(linesOf(none), u({ u"" }));
+
+    expectReferencePositions(lazy, u"a\nb", "lazy");
+    expectReferencePositions(none, u"", "no code");
 }
 
 TEST(CodeLines, EditsUpdateOnlyTheAffectedLines)
@@ -171,6 +251,104 @@
         EXPECT_EQ(linesOf(model), c.lines) << c.name;
         EXPECT_EQ(lineStarts(model), c.starts) << c.name;
         expectSameModel(model, CodeLines(storage.string()), c.name);
+        expectReferencePositions(model, storage.string(), c.name);
+    }
+}
+
+// Edits of one model, one after the other, at its top, its end and its top again: the line found
+// for an offset must take every edit so far into account.
+TEST(CodeLines, LineLookupFollowsEdits)
+{
+    struct Lookup {
+        int64_t offset;
+        int64_t line;
+        int64_t start;
+    };
+    struct Step {
+        const char* name;
+        Range replaced; // in the text before the step
+        const char16_t* replacement;
+        std::vector<Lookup> lookups;
+    };
+    const Step steps[] = {
+        { "first text", { Utf16Offset(0), Utf16Offset(0) }, u"abc\ndef\nghi\njkl",
+          { { 3, 0, 0 }, { 4, 1, 4 }, { 15, 3, 12 } } },
+        { "type on the first line", { Utf16Offset(1), Utf16Offset(0) }, u"XY",
+          { { 5, 0, 0 }, { 6, 1, 6 }, { 13, 2, 10 }, { 14, 3, 14 } } },
+        { "Return at the end", { Utf16Offset(17), Utf16Offset(0) }, u"\n",
+          { { 6, 1, 6 }, { 17, 3, 14 }, { 18, 4, 18 } } },
+        { "remove the first line", { Utf16Offset(0), Utf16Offset(6) }, u"",
+          { { 3, 0, 0 }, { 4, 1, 4 }, { 11, 2, 8 }, { 12, 3, 12 } } },
+        { "empty the second line", { Utf16Offset(4), Utf16Offset(4) }, u"\r\n",
+          { { 5, 1, 4 }, { 6, 2, 6 }, { 10, 3, 10 } } },
+    };
+    TextStorage storage;
+    CodeLines model(storage);
+    for (const Step& step : steps) {
+        storage.replaceCharacters(step.replaced, step.replacement);
+        for (const Lookup& lookup : step.lookups) {
+            const CodeLines::LinePosition expected { LineIndex(lookup.line), Utf16Offset(lookup.start) };
+            EXPECT_EQ(model.lineIndex(Utf16Offset(lookup.offset)), expected) << step.name << ", offset " << lookup.offset;
+        }
+        expectReferencePositions(model, storage.string(), step.name);
+    }
+}
+
+// One location over several lines, whose two ends move by the same or by different amounts.
+TEST(CodeLines, RangesOfLocationsFollowEdits)
+{
+    struct Step {
+        const char* name;
+        Range replaced; // in the text before the step
+        const char16_t* replacement;
+        Range range;
+        Range fullLines;
+    };
+    const Step steps[] = {
+        { "first text", { Utf16Offset(0), Utf16Offset(0) }, u"abc\ndef\nghi\njkl",
+          { Utf16Offset(5), Utf16Offset(9) }, { Utf16Offset(4), Utf16Offset(11) } },
+        { "type before the span", { Utf16Offset(1), Utf16Offset(0) }, u"XY",
+          { Utf16Offset(7), Utf16Offset(9) }, { Utf16Offset(6), Utf16Offset(11) } },
+        { "LF inside the span becomes CR LF", { Utf16Offset(9), Utf16Offset(1) }, u"\r\n",
+          { Utf16Offset(7), Utf16Offset(10) }, { Utf16Offset(6), Utf16Offset(12) } },
+        { "delete before the span", { Utf16Offset(1), Utf16Offset(2) }, u"",
+          { Utf16Offset(5), Utf16Offset(10) }, { Utf16Offset(4), Utf16Offset(12) } },
+    };
+    const Location span(std::string_view("1:1-3:2"));
+    TextStorage storage;
+    CodeLines model(storage);
+    for (const Step& step : steps) {
+        storage.replaceCharacters(step.replaced, step.replacement);
+        EXPECT_EQ(model.locationToRange(span), step.range) << step.name;
+        EXPECT_EQ(model.locationToFullLinesRange(span), step.fullLines) << step.name;
+    }
+}
+
+// Each stretch of a few short texts full of terminators, replaced by each of a few pieces: the
+// neighbourhoods that the random edits below meet only by chance.
+TEST(CodeLines, SingleEditsAnywhereInAShortTextLeaveTheSameModelAsARebuild)
+{
+    const UString texts[] = { u"", u"\r\n", u"a\r\n\rb\n\v", u"#c\r\r\nd 1", u"\u2028\u0085\n\r" };
+    const UString pieces[] = { u"", u"\r", u"\n", u"\r\n", u"\v", u"\u2028", u"x", u"#" };
+    for (const UString& before : texts) {
+        for (size_t at = 0; at <= before.size(); ++at) {
+            for (size_t removed = 0; removed <= before.size() - at; ++removed) {
+                for (const UString& inserted : pieces) {
+                    UString after = before;
+                    after.replace(at, removed, inserted);
+                    CodeLines model(before);
+                    const Utf16Offset insertedLength = foundation::length(inserted);
+                    model.updateFrom(after, Range { Utf16Offset(static_cast<int64_t>(at)), insertedLength },
+                                     insertedLength - Utf16Offset(static_cast<int64_t>(removed)));
+                    const std::string context = printable(before) + " [" + std::to_string(at) + "+" + std::to_string(removed)
+                        + "] <- " + printable(inserted);
+                    expectSameModel(model, CodeLines(after), context);
+                    expectReferencePositions(model, after, context);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -257,6 +435,7 @@
     storage.replaceCharacters(Range { Utf16Offset(4), Utf16Offset(0) }, u"\nc");
     storage.endEditing();
     expectSameModel(model, CodeLines(storage.string()), "batched");
+    expectReferencePositions(model, storage.string(), "batched");
 }
 
 TEST(CodeLines, UpdateThatCannotDescribeAnEditRebuilds)
@@ -265,8 +444,10 @@
     // The range claims a change in length that does not match the model's present text.
     model.updateFrom(u"x\ny\nz", Range { Utf16Offset(0), Utf16Offset(1) }, Utf16Offset(40));
     expectSameModel(model, CodeLines(UString(u"x\ny\nz")), "mismatch");
+    expectReferencePositions(model, u"x\ny\nz", "mismatch");
     model.updateFrom(u"q", Range { Utf16Offset(5), Utf16Offset(9) }, Utf16Offset(-4));
     expectSameModel(model, CodeLines(UString(u"q")), "range outside text");
+    expectReferencePositions(model, u"q", "range outside text");
 }
 
 TEST(CodeLines, SnapshotSharesNothingWithItsSource)
@@ -289,6 +470,8 @@
     EXPECT_EQ(snapshot.lineIndicesAllocatedSize(), 5 * CodeLines::INT_SIZE + CodeLines::BUFFER_BLOCK_SIZE);
     EXPECT_EQ(live.lines().size(), 3u);
     expectSameModel(live, CodeLines(storage.string()), "source");
+    expectReferencePositions(live, storage.string(), "source");
+    expectReferencePositions(snapshot, u"one two\nthree\n\n\n", "grown snapshot");
 }
 
 namespace {
@@ -311,7 +494,8 @@
 
 // Many random edits through a text storage, with the pieces whose neighbourhood changes how line
 // terminators pair; after each, the updated model must equal a fresh rebuild of the same text,
-// and so must a snapshot of it. A text grown past its limit starts again from the setup's text.
+// and so must a snapshot of it in the long setup; the lookups of both must agree with the
+// reference lines. A text grown past its limit starts again from the setup's text.
 // Long programs add edits at chunk boundaries and far apart, which move the gap in the stored
 // text and the pending line-start shift across many lines in both directions.
 TEST(CodeLines, RandomEditsLeaveTheSameModelAsARebuild)
@@ -380,9 +564,13 @@
                     + ": " + printable(before) + (batched ? " batched" : "") + " [" + std::to_string(at) + "+" + std::to_string(removed)
                     + "] <- " + (inserted.size() > 40 ? std::to_string(inserted.size()) + " units" : printable(inserted));
                 const CodeLines rebuilt(storage.string());
-                if (setup.snapshots)
-                    expectSameModel(CodeLines(model), rebuilt, context + " (snapshot)");
+                if (setup.snapshots) {
+                    CodeLines snapshot(model);
+                    expectSameModel(snapshot, rebuilt, context + " (snapshot)");
+                    expectReferencePositions(snapshot, storage.string(), context + " (snapshot)");
+                }
                 expectSameModel(model, rebuilt, context);
+                expectReferencePositions(model, storage.string(), context);
                 if (HasFatalFailure())
                     return; // later steps would only repeat the first divergence
             }
@@ -430,7 +618,10 @@
         const int64_t removed = std::min(edit.removed, storage.length().value - at);
         storage.replaceCharacters(Range { Utf16Offset(at), Utf16Offset(removed) }, edit.inserted);
         expectSameModel(model, CodeLines(storage.string()), edit.name);
-        expectSameModel(CodeLines(model), CodeLines(storage.string()), std::string(edit.name) + " (snapshot)");
+        expectReferencePositions(model, storage.string(), edit.name);
+        CodeLines copy(model);
+        expectSameModel(copy, CodeLines(storage.string()), std::string(edit.name) + " (snapshot)");
+        expectReferencePositions(copy, storage.string(), std::string(edit.name) + " (snapshot)");
         if (HasFatalFailure())
             return;
     }
@@ -442,4 +633,5 @@
     text.insert(static_cast<size_t>(at), u"\n\n");
     snapshot.updateFrom(text, Range { Utf16Offset(at), Utf16Offset(2) }, Utf16Offset(2));
     expectSameModel(snapshot, CodeLines(text), "snapshot grown in the middle");
-}
+    expectReferencePositions(snapshot, text, "snapshot grown in the middle");
+}
